The hero wizard's picture zones are only tested through drag and drop, and there a file that does not decode is only tried on an empty product zone. Extend the tests to clicking a zone: the picked file should load into the clicked zone, and a cancelled file dialog should leave that zone as it was. Loaded pictures should also survive cancelling and reopening the wizard. For drops, check that a refused file leaves an already loaded picture alone, and that an opaque product picture replaces a transparent one without claiming transparency. Losing a chosen picture silently would be an annoying regression.

The standalone wizard test constructs its HeroWizard with a picker that is `[] { return QString(); }`. The constructor documents that callback as asking for one image file, with an empty answer meaning cancelled. So the test wires up a dialog that is always cancelled and concentrates on drops. The way most people fill a zone, which is clicking it and choosing a file, has no check behind it, although the product label itself says "click to change".

The second weakness is in the order of events. The undecodable file, notes.png, is meant to be refused, but the test tries it while the product zone is still empty. A loader that cleared the zone first and decoded afterwards would pass, because clearing an empty zone changes nothing. The class promises that a file which does not decode is ignored, and that promise matters most when there is already a picture to lose.

Take the cutout as an example. After `drop(png)` the product setting is 40 by 30 and the label reads "✓ cutout.png 40×30 (has transparency) — click to change". Today the test then moves on to step 2. With the new lines, notes.png is dropped at exactly this moment: the drop must return false, the label must still equal the one just captured, and the product must still be 40 by 30. A loader that clears before decoding fails there.

The next step in the same place drops an opaque picture, photo.png, of 64 by 48 pixels. The product must then be 64 by 48, and the label must mention photo.png and no longer contain "has transparency". At present the only picture in this test is fully transparent, so a label that always claimed transparency would satisfy it. `heroHasTransparency` is documented as looking for alpha below 240, and a plain red picture has alpha 255 everywhere, so the outcome does not depend on the threshold.

I do not pin the full wording of the opaque label. The existing checks give the exact text only for a transparent product, and the text for an opaque one is something I would have to guess. Checking the file name and the absence of the transparency claim covers what matters to the user without fixing a sentence that nothing else establishes.

For the clicking path I want a separate test rather than more lines in the drop test. It needs a picker whose answer changes along the way, and mixing that with drag events would make a failure harder to read. The picker captures a `QString answer` and a counter `asked` by reference. The test sets `answer` before each click, and an empty `answer` stands for a cancelled dialog. No platform dialog is involved, because the wizard only knows the callback it was given.

The sequence starts with a cancelled dialog on the empty product zone. One click must ask once, load nothing and leave the label as it was. Then `answer` becomes photo.png and a second click must give a product of 64 by 48, while `backgroundImage` stays empty. On step 2 the picker returns scene.png, 50 by 20, and the background must have that size. By then `asked` is 3, so each of the three clicks has opened the dialog exactly once. I give the two pictures different sizes on purpose: if the zones were swapped, the sizes would reveal it.

A fourth click with an empty answer then cancels over a loaded background. This is the counterpart of the refused drop, and the background must still be 50 by 20 afterwards. Cancelling on an empty zone and cancelling on a full one are both worth having, since the first only shows that nothing appears and the second shows that nothing disappears.

The same test continues with closing and reopening, because it already holds a picture in both zones. The class says that fields and loaded pictures stay between openings and that the wizard opens on step 1 with everything else as it was left. The first test in the file confirms this for the width field, but not for pictures. So I record both labels, press hero-cancel, check that the wizard is hidden, show it again, and expect step 1 with both sizes and both labels unchanged. Comparing against recorded labels avoids stating their wording again.

I use `click()` on the zones rather than a simulated mouse press. The background zone may well be hidden while another kind of background is chosen, and a simulated press would also depend on layout and on the window being shown in time. What I want to verify is the connection from the button to the picker to the setting, and `click()` exercises precisely that. The button does have to be enabled for this. I assume the background zone is enabled in its initial state, and that is worth confirming when the test first runs.

Both tests now need solid-colour pictures on disk, so the creation of the cutout becomes a small `savePicture` function taking a path, a size and a colour. It returns a `bool` instead of asserting inside, because gtest's fatal assertions only work in functions returning void, and the caller can wrap the result in `ASSERT_TRUE` just as the present code does with `cutout.save(png)`. The cutout keeps its name, its 40 by 30 size and its transparent fill, so the existing label expectations still apply to the same picture. The function takes a `QColor`, which needs its own include. The drop helper can stay local, as only the drag-and-drop test sends those events.

In the background part I add the same refusal check after the cutout has been loaded: notes.png is refused, the label is unchanged and the image is still 40 by 30. The test then confirms that the product is still 64 by 48. The two zones hold different pictures at that point, so a background drop that also overwrote the product would be caught, whereas today both zones end up with the same cutout and such a mistake would go unnoticed.

No existing expectation is dropped or weakened, and the program itself does not change. The comment at the top of the file speaks of a second test that only feeds drag-and-drop events, which would no longer describe the file, so it has to cover the clicking test and the wider drop checks as well. I leave out dropping on steps 1 and 4, since nothing I rely on here says what should happen there, and an expectation for it would be a guess.

@@ -1,15 +1,19 @@
 /*
  * Checks the hero-shot wizard: opening it from the welcome screen by shortcut, stepping forward
  * and cancelling, reopening it through its command with its fields kept, and building a document
- * from its settings. A second test builds the wizard on its own over a bare EditorState and feeds
- * it drag-and-drop events. It checks which step's drop zone receives a dropped file and that files
- * which do not decode as pictures are refused.
+ * from its settings. The other tests build the wizard on its own over a bare EditorState. One
+ * answers for the file dialog and clicks the drop zones: a picked file loads into the clicked zone,
+ * a cancelled dialog changes nothing, and the pictures survive closing and reopening the wizard.
+ * The other feeds it drag-and-drop events. It checks which step's drop zone receives a dropped
+ * file, that another picture replaces the loaded one, and that files which do not decode as
+ * pictures are refused and leave a loaded picture in place.
  */
 #include "core/editor_state.h"
 #include "ui/hero_wizard.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,14 @@
 
 namespace tc {
 namespace {
+
+// Saves a picture of a single colour at `path`; returns whether it was written.
+bool savePicture(const QString& path, QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 
 TEST(HeroWizardUi, OpensByKeyOnTheWelcomeScreenKeepsItsFieldsAndBuilds)
 {
@@ -67,6 +79,62 @@
     EXPECT_EQ(window.state().docH, 720);
 }
 
+TEST(HeroWizardUi, ClickedZonesLoadThePickedFileAndKeepItBetweenOpenings)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    const QString scene = dir.filePath("scene.png");
+    // The sizes differ, so a picture that lands in the wrong zone is noticed.
+    ASSERT_TRUE(savePicture(photo, QSize(64, 48), Qt::red));
+    ASSERT_TRUE(savePicture(scene, QSize(50, 20), Qt::blue));
+    EditorState state;
+    QString answer; // what the file dialog gives back; empty when cancelled
+    int asked = 0;
+    HeroWizard wizard(state, [&] {
+        ++asked;
+        return answer;
+    });
+    wizard.showHeroWizard();
+    auto* product = wizard.findChild<QPushButton*>("hero-product-drop");
+    auto* background = wizard.findChild<QPushButton*>("hero-bg-drop");
+    ASSERT_TRUE(product && background);
+
+    wizard._heroGoStep(3);
+    const QString before = product->text();
+    product->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(wizard.settings().product) << "a cancelled dialog loads nothing";
+    EXPECT_EQ(product->text(), before);
+    answer = photo;
+    product->click();
+    ASSERT_TRUE(wizard.settings().product);
+    EXPECT_EQ(wizard.settings().product->size(), QSize(64, 48));
+    EXPECT_FALSE(wizard.settings().backgroundImage);
+
+    wizard._heroGoStep(2);
+    answer = scene;
+    background->click();
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(wizard.settings().backgroundImage);
+    EXPECT_EQ(wizard.settings().backgroundImage->size(), QSize(50, 20));
+    answer.clear();
+    background->click();
+    ASSERT_TRUE(wizard.settings().backgroundImage) << "a cancelled dialog keeps the picture";
+    EXPECT_EQ(wizard.settings().backgroundImage->size(), QSize(50, 20));
+
+    const QString productLabel = product->text();
+    const QString backgroundLabel = background->text();
+    wizard.findChild<QPushButton*>("hero-cancel")->click();
+    EXPECT_FALSE(wizard.isVisible());
+    wizard.showHeroWizard();
+    EXPECT_EQ(wizard.step(), 1);
+    ASSERT_TRUE(wizard.settings().product && wizard.settings().backgroundImage);
+    EXPECT_EQ(wizard.settings().product->size(), QSize(64, 48));
+    EXPECT_EQ(wizard.settings().backgroundImage->size(), QSize(50, 20));
+    EXPECT_EQ(product->text(), productLabel);
+    EXPECT_EQ(background->text(), backgroundLabel);
+}
+
 TEST(HeroWizardUi, DropZonesTakePicturesAndIgnoreWhatDoesNotDecode)
 {
     EditorState state;
@@ -74,11 +142,11 @@
     HeroWizard wizard(state, [] { return QString(); });
     wizard.showHeroWizard();
     QTemporaryDir dir;
-    QImage cutout(40, 30, QImage::Format_ARGB32);
+    const QString png = dir.filePath("cutout.png");
     // The cutout is fully transparent, so the product label below reports transparency.
-    cutout.fill(Qt::transparent);
-    const QString png = dir.filePath("cutout.png");
-    ASSERT_TRUE(cutout.save(png));
+    ASSERT_TRUE(savePicture(png, QSize(40, 30), Qt::transparent));
+    const QString photo = dir.filePath("photo.png"); // opaque, so its label must not
+    ASSERT_TRUE(savePicture(photo, QSize(64, 48), Qt::red));
     const QString text = dir.filePath("notes.png"); // named as a picture, but text
     {
         QFile f(text);
@@ -114,12 +182,32 @@
     EXPECT_EQ(wizard.settings().product->size(), QSize(40, 30));
     EXPECT_EQ(product->text(), QString::fromUtf8("\u2713 cutout.png 40\u00d730 (has transparency) \u2014 click to change"));
 
+    // With a picture loaded, a refused file leaves it in place and another picture replaces it.
+    const QString cutoutLabel = product->text();
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(product->text(), cutoutLabel);
+    ASSERT_TRUE(wizard.settings().product);
+    EXPECT_EQ(wizard.settings().product->size(), QSize(40, 30));
+    EXPECT_TRUE(drop(photo));
+    ASSERT_TRUE(wizard.settings().product);
+    EXPECT_EQ(wizard.settings().product->size(), QSize(64, 48));
+    EXPECT_TRUE(product->text().contains("photo.png"));
+    EXPECT_FALSE(product->text().contains("has transparency"));
+
     wizard._heroGoStep(2); // the same drop now lands in the background zone
     EXPECT_TRUE(drop(png));
     ASSERT_TRUE(wizard.settings().backgroundImage);
     // Only the prefix is checked. The em dash right after the size shows this label carries no
     // transparency note.
     EXPECT_TRUE(background->text().startsWith(QString::fromUtf8("\u2713 cutout.png 40\u00d730 \u2014")));
+    const QString backgroundLabel = background->text();
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(background->text(), backgroundLabel);
+    ASSERT_TRUE(wizard.settings().backgroundImage);
+    EXPECT_EQ(wizard.settings().backgroundImage->size(), QSize(40, 30));
+    // The drops on step 2 left the product's own picture alone.
+    ASSERT_TRUE(wizard.settings().product);
+    EXPECT_EQ(wizard.settings().product->size(), QSize(64, 48));
 }
 
 } // namespace
